The dict editor window works on the text it was given when it was created. When that text is saved or the window closes, the whole dictionary is replaced by it, so entries that messages or file reads have added, changed or removed in the meantime are silently undone, even if the user typed nothing.

Applying the editor's text should keep such outside changes for top-level entries the user left alone. Where both sides changed an entry, the editor wins. Outside changes to existing entries holding arrays inside arrays, or strings of 32,767 characters or more, may still lose to the editor's text.

The editor gets its text once, through the `settext` call that follows the creation of the `jed` object. From then on the dictionary and the text live separate lives. The dictionary is shared by name, so a message to any holder can change it while the window is open, and nothing in the creation branch records what the editor was given.

The loss happens in `apply_text`. After a successful parse it calls `dictionary_clone_to_existing(parsed, x->dictionary)`, and the declared behaviour of that function is to empty the destination and fill it with clones of the source. The editor's text therefore becomes the entire dictionary, however old it is. No condition in front of the call asks whether the dictionary has moved on.

A small example shows it. The dictionary holds `a` with 1, and the editor opens on that text. Another object then stores `b` with 2. The user types nothing and the text is applied. `parsed` contains only `a`, so the present lines leave a dictionary with `a` at 1 and no `b`. With the new lines, `b` is absent from the remembered text and from the editor but present in the dictionary, so it is copied into `parsed` first and the result holds both entries.

The missing piece of information is the starting point. With only the editor's text and the dictionary, a key found on one side alone could be an addition there or a deletion on the other side. With the text the editor started from, each side can be compared with it separately. So I keep that text and make a three-way comparison per top-level key.

The rule is short. An outside change is taken only when the entry differs between the starting text and the dictionary, and the editor's entry still equals the starting text. This covers values changed outside, entries added outside and entries removed outside. If the user changed or deleted the entry too, the editor wins, which is what happens to every entry today. For example, if the user sets `a` to 5 while a message sets `a` to 9 and adds `b`, the result is `a` at 5 plus `b`.

I considered applying the text only when the editor's `dirty` attribute is set, since `dict_edclose` already reads it. That would protect the untouched window, but a single typed character would bring the full loss back. Pushing every outside change into the open editor is the opposite approach, and it would disturb text that somebody is typing. Merging at the moment the text is applied avoids both problems and leaves the window alone.

The merge works on `parsed`, before the existing clone call. The registered dictionary object therefore stays the same one, which the present comment gives as the reason for copying entries instead of swapping the pointer. It also means that with no outside change `parsed` goes through untouched: if the remembered text equals the current JSON text, `keep_outside_changes` returns at once. Key order and values are then the same as today.

Comparing raw dictionary values with values read from JSON would be fragile, because number formatting can lose digits. So I parse the remembered text and the current JSON text with the same parser and compare the results. Accepted entries are still copied from `x->dictionary` itself, not from the re-parsed text. If the user saves a number with more digits than the writer prints, it may look like an outside change on the next save, but what gets copied back is the full stored value, so this does no harm.

Comparison has to be strict in the right direction: when in doubt, an entry counts as different, and then the editor wins as it does now. A nested dictionary is one value and is compared key by key, and atoms must agree in type as well as in value. An array inside an array reaches `atom_equal`, which treats objects as unequal. String objects are compared through their symbols, and since `gensym` cuts texts longer than 32,767 characters, strings at or above that length are never called equal. I read atoms without conversion so that the comparison does not turn strings in `parsed` into symbols.

After a save, the editor may stay open, so the starting point must move. It has to become the editor's text, not the merged dictionary. In the first example the window still shows only `a` after a save, while the dictionary has `a` and `b`. If the merged content were remembered, the next save would see `b` in the starting text and not in the editor, and would read that as a deletion. With the editor's own text remembered, `b` is again an outside addition and survives.

The box structure is declared in a header that I want to leave alone, so the texts sit in a map in this file, keyed by the box and tagged with the editor pointer. `dict_edclose` drops the record when it clears that pointer. A box might be freed without that callback, so storing a text also discards records whose box is no longer live. A lookup with no matching record yields an empty text, and the parsed text then replaces the dictionary as before. A mutex guards the map, because I do not want to assume that every callback arrives on one thread.

Timing matters inside `apply_text` as well. A timer thread could store an entry between the comparison and the clone, and that entry would be lost in just the way I am trying to prevent. I therefore hold the dictionary's transaction lock, which is recursive, across both steps. It is released before `dict_modified` sends its notification, so listeners do not run under it.

One consequence lies outside the merge. A save probably writes the editor's text to the file, so the file will not contain entries that were added from outside and kept in the dictionary. If a file watcher rereads the file after the editor's own save, those entries could still go; that has to be checked, and it is no worse than today. I also rely on `dictionary_copyentries` replacing the value of a key that the destination already holds, as the other stores do.

Tests should open an editor on `a` at 1, change the dictionary directly, and then apply text through the save and close callbacks. The cases to pin down are an outside addition, an outside change and an outside removal with unedited text, the conflict on `a` where 5 must beat 9, and a key deleted in the editor that must stay deleted. Two saves in a row with `b` added before the first one guard the choice of starting point. A save with no outside change must still give exactly the entries of the editor's text.

@@ -1,6 +1,12 @@
 // The dict box's editor window: the dictionary as JSON text in a "jed" editor, parsed back
-// when the window saves or closes.
+// when the window saves or closes. Entries that changed elsewhere while the window was open are
+// kept unless the user changed them too.
+#include <algorithm>
+#include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/method_attr.h"
 #include "common/method_cast.h"
@@ -17,8 +23,136 @@
 constexpr const char* kCannotParse = "Cannot Parse JSON: Please Fix The Errors";
 constexpr const char* kStopAndFix = "Stop and Fix Problem";
 constexpr const char* kDiscard = "Discard Changes and Continue";
-
-// Parses the editor's text into the dictionary; false with the reason otherwise.
+// gensym cuts longer texts to this length, so symbols cannot tell such strings apart.
+constexpr size_t kSymbolTextLimit = 32767;
+
+// The text an editor started from: what it was given, or what was last applied from it.
+struct BaseText {
+    object* editor;
+    std::string text;
+};
+
+std::mutex g_base_lock;
+std::unordered_map<const t_dictobj*, BaseText> g_base_texts;
+
+void remember_base(const t_dictobj* x, const char* text)
+{
+    const std::lock_guard<std::mutex> hold(g_base_lock);
+    // A box can be freed without an "edclose": its text goes here.
+    std::erase_if(g_base_texts,
+                  [](const auto& entry) { return !kiv::objects::live_object_contains(entry.first); });
+    g_base_texts.insert_or_assign(x, BaseText{x->editor, text});
+}
+
+void forget_base(const t_dictobj* x)
+{
+    const std::lock_guard<std::mutex> hold(g_base_lock);
+    g_base_texts.erase(x);
+}
+
+// Empty when nothing is known for the box's present editor.
+std::string base_text(const t_dictobj* x)
+{
+    const std::lock_guard<std::mutex> hold(g_base_lock);
+    const auto found = g_base_texts.find(x);
+    if (!x->editor || found == g_base_texts.end() || found->second.editor != x->editor)
+        return std::string();
+    return found->second.text;
+}
+
+// A new dictionary from JSON text; null, with nothing posted, when it does not parse.
+t_dictionary* parse_quietly(const std::string& text)
+{
+    t_dictionary* parsed = nullptr;
+    char error[2048] = "";
+    if (dictobj_dictionaryfromstring(&parsed, text.c_str(), 1, error) != 0)
+        return nullptr;
+    return parsed;
+}
+
+std::vector<symbol*> keys_of(t_dictionary* d)
+{
+    long count = 0;
+    symbol** keys = nullptr;
+    dictionary_getkeys_ordered(d, &count, &keys);
+    if (!keys)
+        return {};
+    std::vector<symbol*> result(keys, keys + count);
+    dictionary_freekeys(d, count, keys);
+    return result;
+}
+
+bool same_entry(t_dictionary* a, t_dictionary* b, symbol* key);
+
+// Values that cannot be compared (an array inside an array, an overlong string) count as
+// different, which lets the editor's text win.
+bool same_atom(const atom& a, const atom& b)
+{
+    if (atomisdictionary(&a) && atomisdictionary(&b)) {
+        auto* da = static_cast<t_dictionary*>(atom_getobj(&a));
+        auto* db = static_cast<t_dictionary*>(atom_getobj(&b));
+        const std::vector<symbol*> keys = keys_of(da);
+        return dictionary_getentrycount(da) == dictionary_getentrycount(db) &&
+               std::all_of(keys.begin(), keys.end(), [&](symbol* key) { return same_entry(da, db, key); });
+    }
+    if (atomisstring(&a) && atomisstring(&b)) {
+        const symbol* text = atom_getsym(&a);
+        return text == atom_getsym(&b) && std::strlen(text->name) < kSymbolTextLimit;
+    }
+    return a.a_type == b.a_type && atom_equal(&a, &b) != 0;
+}
+
+// Whether the key has the same value in both, or is missing from both.
+bool same_entry(t_dictionary* a, t_dictionary* b, symbol* key)
+{
+    const bool in_a = dictionary_hasentry(a, key) != 0;
+    const bool in_b = dictionary_hasentry(b, key) != 0;
+    if (!in_a || !in_b)
+        return in_a == in_b;
+    if (dictionary_entryisatomarray(a, key) != dictionary_entryisatomarray(b, key))
+        return false;
+    long na = 0;
+    long nb = 0;
+    atom* va = nullptr;
+    atom* vb = nullptr;
+    // Read without conversion: the strings of the edited dictionary must stay strings.
+    if (dictionary_getatoms_ext(a, key, 0, &na, &va) != 0 || dictionary_getatoms_ext(b, key, 0, &nb, &vb) != 0)
+        return false;
+    return std::equal(va, va + na, vb, vb + nb, same_atom);
+}
+
+// Brings into the edited dictionary what changed in the box's dictionary since the editor's
+// base text, for the top-level entries that the user left as they were.
+void keep_outside_changes(t_dictobj* x, t_dictionary* edited)
+{
+    const std::string base = base_text(x);
+    if (base.empty())
+        return;
+    const std::string now = kiv::objects::dict_json_text(x, true);
+    if (now == base)
+        return;
+    t_dictionary* before = parse_quietly(base);
+    t_dictionary* current = parse_quietly(now);
+    if (before && current) {
+        std::vector<symbol*> taken;
+        for (symbol* key : keys_of(current))
+            if (!same_entry(before, current, key) && same_entry(before, edited, key))
+                taken.push_back(key);
+        for (symbol* key : keys_of(before))
+            if (!dictionary_hasentry(current, key) && same_entry(before, edited, key))
+                dictionary_deleteentry(edited, key);
+        if (!taken.empty()) {
+            // The list ends with a null key.
+            taken.push_back(nullptr);
+            dictionary_copyentries(x->dictionary, edited, taken.data());
+        }
+    }
+    object_free(before);
+    object_free(current);
+}
+
+// Parses the editor's text into the dictionary, keeping outside changes to entries the user did
+// not touch; false with the reason otherwise.
 bool apply_text(t_dictobj* x, const char* text, std::string* reason)
 {
     t_dictionary* parsed = nullptr;
@@ -28,10 +162,18 @@
         *reason = error;
         return false;
     }
+    // Locked over both steps, so that no change from another thread falls between them.
+    dictionary_transaction_lock(x->dictionary);
+    keep_outside_changes(x, parsed);
     // The parsed entries are copied into the existing dictionary instead of swapping the pointer:
     // that object is the one registered under the name, and other holders refer to it.
     dictionary_clone_to_existing(parsed, x->dictionary);
+    dictionary_transaction_unlock(x->dictionary);
     object_free(parsed);
+    // The base is the editor's text, not the merged result: the window does not show the entries
+    // kept from outside, and the next save must not take them for deleted.
+    if (x->editor)
+        remember_base(x, text);
     kiv::objects::dict_modified(x, nullptr);
     return true;
 }
@@ -66,6 +208,7 @@
         object_attr_setsym(x->editor, gensym("title"), gensym("Dictionary Editor"));
         object_attr_setlong(x->editor, gensym("scratch"), 1);
         object_method(x->editor, gensym("settext"), const_cast<char*>(json.c_str()), gensym("utf-8"));
+        remember_base(x, json.c_str());
     }
     // The file is passed on at each opening, since a read or write may have changed it since the
     // editor was made.
@@ -158,6 +301,7 @@
     // "edit" build a new editor with fresh text.
     const bool dirty = x->editor && object_attr_getlong(x->editor, gensym("dirty")) != 0;
     x->editor = nullptr;
+    forget_base(x);
     object_notify(x, gensym("editor_closed"), x->name);
     if (dirty)
         kiv::objects::dict_modified(x, nullptr);
